When ChipLoad cannot read a scenario it returns false, but it has already thrown away part of what was loaded before. The chip and the motion still belong to the earlier scenario, while its name and its remaining events are gone, or replaced by whatever was read of the bad file. A caller that reports the error and carries on is then playing a mix of two scenarios. A failed load should leave the earlier scenario playing as it was, with its name, events, position, chip and motion intact. A successful load should behave as it does today.

The adapter's state is four separate globals: g_chip, g_scenario, g_motion and g_next_event. They only make sense together, because g_next_event is an index into g_scenario.events, and g_chip and g_motion hold the result of having played the events before that index. Nothing in the code expresses this link, and ChipLoad breaks it on its failure path.

ChipLoad starts by assigning an empty sim::Scenario to g_scenario, and then passes that same global to sim::LoadScenario to be filled. If that call returns false, ChipLoad returns at once. The resets of g_chip, g_motion and g_next_event come after that return, so they have not happened. The old chip is left next to a scenario that is either empty or filled up to the point where reading stopped. Which of the two it is depends on how LoadScenario writes its output on an error, and I should not rely on either.

Take an earlier scenario with events at 0 s, 60 s and 120 s, advanced to 70 s, so that g_next_event is 2. Now a load with a mistyped name fails. If g_scenario is left empty, the loop condition in ChipAdvance compares 2 with a size of 0 and stops, so the event at 120 s is never played, and ChipScenarioName returns an empty string. If the failed read instead left five events behind, the loop resumes at the third event of the broken file and applies it to the old chip. In both cases ChipField and ChipResidualG still answer, and their answers look plausible, which makes the mix hard to notice.

With the new lines, the same failed load only touches an object that ChipLoad has just created and that is destroyed when the function returns. The position is still 2, the event list still has its three entries, and advancing to 120 s plays the third one. ChipScenarioName still gives the earlier name, and ChipServable still judges the earlier events. These are the differences a caller can notice after a failed load, and they are the ones wanted.

The smallest repair would be to read into a local sim::Scenario and move it into g_scenario on success. That covers the failure, since reading is the step in ChipLoad that reports one. However, it leaves four globals that must be reset one after another in the right order, and a fifth piece of state added later could be forgotten in the same way. I prefer to group them in one struct, Play, and to replace the whole object in a single assignment. The rule that they change together is then visible in the type rather than implied by the order of statements in ChipLoad.

I hold the current Play through a std::unique_ptr instead of keeping it as a plain global that gets assigned. ChipSetUp receives a pointer to the chip and a reference to the scenario, and MotionInit also receives the scenario. The Motion struct keeps no reference to it, but I have not checked whether the chip keeps a pointer to either object. Today both are set up at their final address. If I build the Play on the heap and move only the pointer, that remains true, and the question does not arise. Copying a finished Play into a global would depend on the answer.

Initialisation needs some care. The present code resets the chip with sim::Chip(), which is value-initialisation, and the globals have static storage, so they start out zeroed. A plain new Play could leave any chip member without an initialiser indeterminate. Writing new Play() with the parentheses zeroes the object before its implicit constructor runs, because the struct declares no constructor of its own. I use that form in both places where a Play is created.

The second of those places is the global itself. Today the accessors can be called before any load, and they answer from a default chip and an empty scenario. A null pointer there would turn such a call into a crash, so g_play starts with an empty Play. ChipLoad only ever assigns a filled pointer to it, which means that the accessors need no check. A first load that fails now leaves this empty Play in place, without leftovers of the file that could not be read.

On success the sequence stays the same: read the scenario, set up the chip with the scenario's seed, initialise the motion, start at event 0, and advance to time 0 so that events at 0 s have been applied before the first command. I install the new Play just before ChipAdvance(0), because that function works on g_play. At that point the step that can report an error is behind us, so there is no path that returns false with the new Play installed.

The rest is a change of where the state is found. ChipAdvance takes a reference to the current Play and keeps its loop, including the rule that each event is applied at its own time. ChipServable, ChipCommand and the small accessors read through g_play with the same calls into sim. The public signatures stay as they are, so neither the chip server nor the host probe runner has to change. Swapping the pointer is no safer against a concurrent ChipCommand than assigning the globals was, and I do not claim otherwise.

A test should load a scenario with at least one event still ahead, advance part of the way, and note ChipScenarioName, ChipField and ChipResidualG. It should then call ChipLoad with a name that does not exist, and again with a file whose first lines are valid and a later one is not. After each failure, the return value is false, the noted values are unchanged, and advancing past the pending event has its usual effect. A second case should load one valid scenario after another and check that the second starts from its own power-on state.

@@ -1,6 +1,9 @@
 #include "board/chip_adapter.h"
 
 #include <stddef.h>
+
+#include <memory>
+#include <utility>
 
 #include "sim/chip.h"
 #include "sim/motion.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
-sim::Chip g_chip;
-sim::Scenario g_scenario;
-sim::Motion g_motion;
-size_t g_next_event = 0;
+// A scenario being played: the chip and the device's motion as its events have
+// left them so far, and how far those events have been played. The parts only
+// make sense together, so a load replaces all of them at once.
+struct Play {
+    sim::Scenario scenario;
+    sim::Chip chip;
+    sim::Motion motion;
+    size_t next_event = 0;  // index into scenario.events, the first not yet played
+};
+
+// Never null: before the first load it is an empty scenario on a default chip.
+std::unique_ptr<Play> g_play(new Play());
 
 // Events that restart, reboot or stop the daemon, or act on its clock or its
 // data folder: on the board the plan in board/guest/init does those for real.
@@ -35,20 +46,21 @@
 }  // namespace
 
 bool ChipLoad(const char *scenario, std::string *error) {
-    g_scenario = sim::Scenario();
-    if (!sim::LoadScenario(scenario, &g_scenario, error)) {
+    // Built aside, so that a scenario that can't be read leaves the one being
+    // played as it is.
+    std::unique_ptr<Play> next(new Play());
+    if (!sim::LoadScenario(scenario, &next->scenario, error)) {
         return false;
     }
-    g_chip = sim::Chip();
-    sim::ChipSetUp(&g_chip, g_scenario, g_scenario.seed);
-    sim::MotionInit(&g_motion, g_scenario);
-    g_next_event = 0;
+    sim::ChipSetUp(&next->chip, next->scenario, next->scenario.seed);
+    sim::MotionInit(&next->motion, next->scenario);
+    g_play = std::move(next);
     ChipAdvance(0);
     return true;
 }
 
 bool ChipServable(std::string *error) {
-    for (const sim::Event &ev : g_scenario.events) {
+    for (const sim::Event &ev : g_play->scenario.events) {
         if (!ChipServerPlays(ev.kind)) {
             *error = std::to_string(ev.line) +
                      ": the chip server plays the device and the chip; restarts, reboots, "
@@ -60,21 +72,22 @@
 }
 
 void ChipAdvance(int64_t t_us) {
-    const std::vector<sim::Event> &evs = g_scenario.events;
+    Play &play = *g_play;
+    const std::vector<sim::Event> &evs = play.scenario.events;
     // Each event at its own time: the commands come at moments of their own,
     // not on a grid, and a turn's ramp starts when the scenario says.
-    while (g_next_event < evs.size() && evs[g_next_event].t_us <= t_us) {
-        const sim::Event &ev = evs[g_next_event++];
-        if (!sim::MotionApply(&g_motion, ev, ev.t_us)) {
-            sim::ChipApplyEvent(&g_chip, ev, ev.t_us);
+    while (play.next_event < evs.size() && evs[play.next_event].t_us <= t_us) {
+        const sim::Event &ev = evs[play.next_event++];
+        if (!sim::MotionApply(&play.motion, ev, ev.t_us)) {
+            sim::ChipApplyEvent(&play.chip, ev, ev.t_us);
         }
     }
-    sim::MotionUpdate(&g_motion, t_us, &g_chip.phys);
-    g_chip.now_us = t_us;
+    sim::MotionUpdate(&play.motion, t_us, &play.chip.phys);
+    play.chip.now_us = t_us;
 }
 
 int ChipCommand(uint32_t code, void *arg) {
-    return sim::ChipIoctl(&g_chip, code, arg);
+    return sim::ChipIoctl(&g_play->chip, code, arg);
 }
 
 const char *ChipCommandName(uint32_t code) {
@@ -82,27 +95,27 @@
 }
 
 int ChipField() {
-    return sim::ChipAozField(g_chip);
+    return sim::ChipAozField(g_play->chip);
 }
 
 double ChipStepG() {
-    return sim::ChipTrimStepG(g_chip);
+    return sim::ChipTrimStepG(g_play->chip);
 }
 
 double ChipResidualG() {
-    return sim::ChipResidualG(g_chip);
+    return sim::ChipResidualG(g_play->chip);
 }
 
 int ChipLayout() {
-    return g_chip.layout;
+    return g_play->chip.layout;
 }
 
 uint8_t ChipRegister(uint8_t reg) {
-    return g_chip.regs[reg];
+    return g_play->chip.regs[reg];
 }
 
 const char *ChipScenarioName() {
-    return g_scenario.name.c_str();
+    return g_play->scenario.name.c_str();
 }
 
 }  // namespace board
